The settings screen looks up each label, volume slider and the sound manager inline, tests it for null and then uses it. The same check is therefore written out again for every text it sets, both stored volumes it shows, both mixer volumes and both button clicks, although sprites already have a small helper for this. One click even fetches the sound manager differently from the other. Please make these statements say directly what they do, in the same style as the sprite handling. What the player sees and hears must stay as it is, including in scenes without some of these parts.

Most statements that set up this screen have the same shape: resolve a `Ref` or fetch the sound manager, bind the result to a local pointer inside an `if`, and call one method on it. `Start` does this four times, for two sliders and two labels, and `ShowReadingAids` does it twice. The volume handlers and the two button clicks do it with `SoundManager`. The interesting part, which text or volume goes where, sits at the end of each line behind a throwaway name such as `l` or `sounds`.

The file already has the better idiom. `SetSprite` takes a `Ref<Image>` and a sprite name, and hides the null check in one place. Labels never received the same treatment, so I add `SetText` for them. For the sliders I add `ShowStoredVolume`, which takes the slider and the preference key. For the sound manager I add `SetMixerVolume` and `PlayClick`, both built on the existing `Sounds()`. `StepReadingAid` currently bypasses `Sounds()` and calls `SoundManager::SharedInstance()` itself. Since `Sounds()` only returns that same instance, moving that click to `PlayClick` changes nothing but the spelling.

I considered one generic helper that takes any `Ref` and a lambda to run when the target exists. It would cover labels and sliders with a single function, but every call would then carry a lambda, which reads worse than the `if` it replaces. Using the arrow operator of `Ref` directly is no option either, because it returns the result of `Get()` and so yields a null pointer when the target is gone. Small helpers named after what they do fit the file best, and they can stay in the anonymous namespace, so the class declaration does not change.

`ShowStoredVolume` has to keep `SetValueWithoutNotify`. With a notifying setter, a stored value that differs from the slider's current one would raise `onValueChanged`, and the screen would treat showing the volume as a move by the player. The comment in `Start` explains exactly this, so it moves to the helper, next to the call it is about. The default of 1 for a volume that was never stored moves there too, which leaves it written once instead of twice in this path. After that, `prefs` in `Start` would serve only the quality level, so I read that straight from `GamePrefs()`.

Some concrete values show that the results match. With 0.4 stored under `MUSIC_VOLUME_KEY` and nothing under `SFX_VOLUME_KEY`, the present lines set the music slider to 0.4 and the effects slider to 1, both silently. The new lines make the same two calls with the same two numbers. If `AppInfo::Version()` returns "1.2", the version label reads "Version 1.2" either way. A move of the effects slider to 0.5 still passes `SFX_VOLUME_PARAM` and 0.5 to the mixer first and restarts the save countdown next. If `isReady` is set, it then plays "button", so the click is still heard at the new level.

There is one small difference in evaluation. Today the text for a label is built only if the label exists, whereas an argument to `SetText` is built before the check. For a missing label this means that a short string is made and dropped. The calls involved only report the product name, the version and the current reading aids, so this should have no effect anyone can observe. `SetText` also takes its text by constant reference, as `SetSprite` does, which costs one string copy in code that runs when the screen starts or a reading aid is stepped.

The missing-part cases remain what they are: an unset slider or label is skipped, and without a sound manager the volume call and the click do nothing. I state this in a comment above the new helpers, because the call sites no longer show it.

A test should pin down behaviour rather than the helpers. It can start the screen with one stored volume and one missing, and check both slider values and that `pendingSave` is still false. A second case can start it with unset labels and no sound manager, then call `ButtonTextSizeUp` and `UpdateSoundEffectsVolume`, and expect no crash and `pendingSave` set by the volume change.

@@ -30,6 +30,25 @@
 
 SoundManager* Sounds() { return SoundManager::SharedInstance(); }
 
+// Without a sound manager the screen is silent, and a widget the scene leaves out is skipped; the
+// helpers here check for both, so their callers need not.
+void SetMixerVolume(const char* param, float vol) {
+    if (SoundManager* sounds = Sounds()) sounds->SetVolume(param, vol);
+}
+
+void PlayClick() {
+    if (SoundManager* sounds = Sounds()) sounds->PlaySound("button");
+}
+
+void SetText(const Ref<Label>& label, const std::string& text) {
+    if (Label* l = label.Get()) l->SetText(text);
+}
+
+// Set without notifying, so showing a stored volume does not count as a move and start a save.
+void ShowStoredVolume(const Ref<Slider>& slider, const char* key) {
+    if (Slider* s = slider.Get()) s->SetValueWithoutNotify(GamePrefs().GetFloat(key, 1));
+}
+
 void SetSprite(const Ref<Image>& image, const std::string& sprite) {
     if (Image* i = image.Get()) i->sprite = sprite;
 }
@@ -42,15 +61,11 @@
 } // namespace
 
 void Settings::Start() {
-    const PreferenceStore& prefs = GamePrefs();
-    // Set without notifying, so showing the stored volumes does not count as a move and start a
-    // save.
-    if (Slider* music = musicVolSlider.Get())
-        music->SetValueWithoutNotify(prefs.GetFloat(SoundManager::MUSIC_VOLUME_KEY, 1));
-    if (Slider* sfx = sfxVolSlider.Get()) sfx->SetValueWithoutNotify(prefs.GetFloat(SoundManager::SFX_VOLUME_KEY, 1));
-    if (Label* name = productName.Get()) name->SetText(AppInfo::ProductName());
-    if (Label* version = versionText.Get()) version->SetText("Version " + AppInfo::Version());
-    currentGraphicsQualityLevel = prefs.GetInt(GRAPHIC_QUALITY_KEY, 0);
+    ShowStoredVolume(musicVolSlider, SoundManager::MUSIC_VOLUME_KEY);
+    ShowStoredVolume(sfxVolSlider, SoundManager::SFX_VOLUME_KEY);
+    SetText(productName, AppInfo::ProductName());
+    SetText(versionText, "Version " + AppInfo::Version());
+    currentGraphicsQualityLevel = GamePrefs().GetInt(GRAPHIC_QUALITY_KEY, 0);
     MarkQualityButtons(currentGraphicsQualityLevel);
     ShowReadingAids();
 }
@@ -58,15 +73,15 @@
 void Settings::StepReadingAid(bool uiScale, int direction) {
     if (uiScale) Accessibility::StepUiScale(direction);
     else Accessibility::StepTextSize(direction);
-    if (SoundManager* sounds = SoundManager::SharedInstance()) sounds->PlaySound("button");
+    PlayClick();
     // The labels are read back from Accessibility, so they show what is really set, whatever the
     // step did.
     ShowReadingAids();
 }
 
 void Settings::ShowReadingAids() {
-    if (Label* l = uiScaleText.Get()) l->SetText(Accessibility::UiScaleText(Accessibility::UiScalePercent()));
-    if (Label* l = textSizeText.Get()) l->SetText(Accessibility::TextSizeText(Accessibility::TextSizePercent()));
+    SetText(uiScaleText, Accessibility::UiScaleText(Accessibility::UiScalePercent()));
+    SetText(textSizeText, Accessibility::TextSizeText(Accessibility::TextSizePercent()));
 }
 
 // The handlers capture `this` and stay connected while the screen is enabled; OnDisable drops
@@ -102,19 +117,19 @@
 }
 
 void Settings::UpdateMusicVolume(float vol) {
-    if (SoundManager* sounds = Sounds()) sounds->SetVolume(SoundManager::MUSIC_VOLUME_PARAM, vol);
+    SetMixerVolume(SoundManager::MUSIC_VOLUME_PARAM, vol);
     RestartSaveCountdown();
 }
 
 void Settings::UpdateSoundEffectsVolume(float vol) {
-    if (SoundManager* sounds = Sounds()) sounds->SetVolume(SoundManager::SFX_VOLUME_PARAM, vol);
+    SetMixerVolume(SoundManager::SFX_VOLUME_PARAM, vol);
     RestartSaveCountdown();
     // A drag sends a stream of values. Each one reaches the mixer and restarts the countdown, but
     // the sample click is held to one per CLICK_INTERVAL. It comes after the volume change, so it
     // is played at the new level.
     if (!isReady) return;
     isReady = false;
-    if (SoundManager* sounds = Sounds()) sounds->PlaySound("button");
+    PlayClick();
 }
 
 // Moves at 0 s and 0.6 s are saved once, at about 1.6 s, because the second one sets the timer
